ReadFromFile can be asked for a scene's export options and history texts alone, but the file source tests never ask for that: their reads from disk all want the whole scene. A reader that went wrong on disk while it passed over the scene, or while it cut a long text to a short buffer, would go unnoticed. Cover reads for the texts alone, for intact and truncated files. They should answer as the same bytes do from memory, respect the lengths given, and prefer a disk file to a registered one of the same name.

ReadFromFile has two modes. Called with a path alone it reads the scene, and called with a buffer for the options text, the history text or both, it reads just those texts and skips the scene. The disk tests here call it as `fromDisk.ReadFromFile(...)` or `model.ReadFromFile(path.c_str())`, with no buffers, so they exercise only the first mode.

The second mode matters for a source that reads a file as the parse goes. In memory, passing over an item only moves a pointer. On disk, the source has to drop what it has buffered, move its file offset and refill at the right place. A request for the texts is the read that probably skips the most, because everything in the scene is unwanted. An error there would give wrong texts or a wrong result while each whole-scene comparison still passed.

The first need is an input whose texts I know. `Written` passes two empty strings to WriteKIV, so nothing it produces carries a text. SmallScene does have options and history texts, but a test here should not depend on their wording. I could build the text items by hand with Builder, but that needs their tags, and the tests have no other use for those numbers. The writer already takes both texts, so giving `Written` two optional parameters is the smaller step.

Those parameters default to empty strings, which are exactly the values passed today. The existing comparisons of `Written(fromDisk)` with `Written(fromMemory)` therefore compare the same output as before. A small helper, `WithTexts`, reads a built file from memory, expects that read to succeed, and writes the scene again with the given texts. If the writer failed, the helper would return the marker text instead of a scene, and the later check for a result of 0 would expose it.

Next comes the read itself. The model's header says that a text which fills its buffer is not NUL-terminated. `TextsFromFile` therefore makes each buffer one byte longer than the length it passes and fills it with zeros. A text that uses its whole length still ends in a zero byte, so `c_str()` is safe. If the reader wrote one text character too many, the string would come out longer than expected and the comparison would fail.

A length of 0 makes the helper pass a null pointer for that text. This lets one function cover a request for both texts and a request for either one alone. The header promises that either buffer is enough to select this mode, so each single-buffer form deserves its own case.

For the files that the loop already compares, I do not want to spell out expected texts. Some of them have no text items, and what the reader leaves in a buffer for an absent text is its own business. `ExpectSameTexts` asks memory and disk the same question with 64-byte lengths, compares the results, and compares the buffers only when the memory read succeeds. That is the rule the loop already follows for scenes, where a failed read is compared by its result alone.

The loop case with the bad face index shows why agreement is the right check there. A whole-scene read of that file fails, but a read for the texts probably never looks at the index and may well succeed. I do not want to fix either answer in this test. Whatever memory says about those bytes, disk has to say the same, and the check holds under both readings.

Agreement alone is not enough, though, because two equally wrong reads would agree. The new test for lengths therefore compares with text that the test wrote itself. Its options text is "options of the export", which is 21 characters long, and its history is a run of numbered lines of at least 400000 characters. The scene beside them comes from `LargeAndSmallItems(60000, 300, false)`, so there is also a lot of unrelated data in the file.

Two of its inputs show the effect. With an options length of 7 and a history length of 0, the expected options are "options" and the history string is empty. With lengths of 64 and 16, the options come back whole, while the history is "step 0", a newline, "step 1", a newline and "st". Under the present lines neither request is ever made on a disk file, so a reader that returned something else would pass. Under the new lines it fails, and for a wrong result or history the message gives both lengths.

The other lengths cover the remaining boundaries. A history length of 500000 leaves room for the whole text. A length of 70000 with no options buffer cuts a large text far from its start. Passing exactly the sizes of both texts leaves no room for a terminator, which is where an off-by-one error would show. I compare the long history with EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

Truncated files need more care. The present checks require each cut file to give 1 when the scene is read, and those checks stay. A read for the texts need not fail, because both texts may lie complete before the cut and the reader may stop once it has them. Requiring 1 there would invent a rule. I compare with a memory read of the same first n bytes instead, both for each prefix of the small scene and for the chosen sizes of the large one.

The last question is which file the texts come from. The header says that ReadFromFile tries the disk first and then the registered memory files, for both modes. A separate test registers a small scene with its own two texts under a new name and reads it while the folder has no such file. It then writes a disk file of that name with different texts, and the answer has to change. The registered bytes are static, because the registry keeps the pointer it is given when it makes no copy. I leave the load callback out of this test, as its subject is the choice between disk and registry.

One assumption still has to be checked by running the tests: that a scene written by WriteKIV with non-empty texts reads back with a result of 0. The header describes the two as a pair, so it very probably holds, and the tests say so openly by expecting 0. Nothing in the toolkit has to change for this, and the opening comment should mention the texts, since the file now covers them as well as the scene.

@@ -1,5 +1,6 @@
 // Scenes read from a file on disk: the file is parsed as it is read, and must give
-// exactly what the same bytes give from memory, fail where they fail, and leave the
+// exactly what the same bytes give from memory, whether the scene or only its two texts
+// are asked for, fail where they fail, and leave the
 // resource layer's order (disk, a caller's load callback, registered files) intact.
 #include "support/kiv_builder.h"
 #include "toolkit/MOXTKIVFileSource.h"
@@ -71,20 +72,64 @@
 };
 
 // What a model holds, as the writer puts it: equal bytes, equal scenes.
-std::string Written(const SKIVScene& scene)
+std::string Written(const SKIVScene& scene, const char* options = "", const char* history = "")
 {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buffer, &size);
     if (!f)
         return "<no stream>";
-    const bool ok = WriteKIV(f, "", "", scene);
+    const bool ok = WriteKIV(f, options, history, scene);
     // The stream's buffer and size are only settled once it is flushed or closed, so the close
     // comes before the copy. The buffer is then the caller's to free.
     fclose(f);
     std::string bytes(buffer, size);
     free(buffer);
     return ok ? bytes : "<not written>";
+}
+
+// The scene of file, written again with these two texts, for tests that must know the texts.
+std::vector<uint8_t> WithTexts(const Builder& file, const char* options, const char* history)
+{
+    CMOXTModelKIV model;
+    EXPECT_EQ(model.ReadFromMemory(file.Data(), file.Size()), 0);
+    const std::string bytes = Written(model, options, history);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+struct Texts
+{
+    int result;
+    std::string options;
+    std::string history;
+};
+
+// Reads the texts alone. Each buffer is one zero byte longer than the length the reader is told,
+// so a text that fills its length still ends in a null. A length of 0 passes no buffer.
+Texts TextsFromFile(const std::string& path, size_t optionsLength, size_t historyLength)
+{
+    Texts texts{1, std::string(optionsLength + 1, '\0'), std::string(historyLength + 1, '\0')};
+    CMOXTModelKIV model;
+    texts.result = model.ReadFromFile(path.c_str(), optionsLength ? &texts.options[0] : nullptr, optionsLength,
+                                      historyLength ? &texts.history[0] : nullptr, historyLength);
+    return texts;
+}
+
+// The file at path must answer a read for the texts as its bytes do from memory.
+void ExpectSameTexts(const std::string& path, const void* bytes, size_t size, const std::string& what)
+{
+    std::string options(65, '\0');
+    std::string history(65, '\0');
+    CMOXTModelKIV model;
+    const int result =
+        model.ReadFromMemory(static_cast<const char*>(bytes), size, &options[0], 64, &history[0], 64);
+    const Texts fromDisk = TextsFromFile(path, 64, 64);
+    EXPECT_EQ(fromDisk.result, result) << what;
+    if (result == 0)
+    {
+        EXPECT_EQ(fromDisk.options, options) << what;
+        EXPECT_EQ(fromDisk.history, history) << what;
+    }
 }
 
 // Puts the low byte first by shifting, whatever the host's own order: 0x0102 becomes 02 01.
@@ -158,7 +203,9 @@
         CMOXTModelKIV fromMemory;
         const int memoryResult = fromMemory.ReadFromMemory(c.file.Data(), c.file.Size());
         CMOXTModelKIV fromDisk;
-        EXPECT_EQ(fromDisk.ReadFromFile(Write("scene.kiv", c.file.Bytes()).c_str()), memoryResult) << c.name;
+        const std::string path = Write("scene.kiv", c.file.Bytes());
+        EXPECT_EQ(fromDisk.ReadFromFile(path.c_str()), memoryResult) << c.name;
+        ExpectSameTexts(path, c.file.Data(), c.file.Size(), c.name);
         // After a failed read only the result codes are compared; there is no whole scene to write
         // out.
         if (memoryResult == 0)
@@ -171,6 +218,56 @@
     CMOXTModelKIV bad;
     const Builder badFile = LargeAndSmallItems(60000, 3, true);
     EXPECT_EQ(bad.ReadFromMemory(badFile.Data(), badFile.Size()), 1) << "the bad index is caught at all";
+}
+
+// Either buffer alone asks for the texts, and a text longer than its buffer is cut to the length
+// given.
+TEST_F(KIVFileSourceTest, TheTextsAloneKeepToTheLengthsGiven)
+{
+    const std::string options = "options of the export";
+    std::string history;
+    for (int i = 0; history.size() < 400000; ++i)
+        history += "step " + std::to_string(i) + "\n";
+    const std::string path = Write(
+        "texts.kiv", WithTexts(LargeAndSmallItems(60000, 300, false), options.c_str(), history.c_str()));
+
+    struct Lengths
+    {
+        size_t forOptions;
+        size_t forHistory;
+    };
+    // The last pair holds each text exactly, with no room for a null.
+    const Lengths cases[] = {{64, 500000}, {64, 16}, {7, 0}, {0, 70000}, {options.size(), history.size()}};
+    for (const Lengths& c : cases)
+    {
+        const Texts texts = TextsFromFile(path, c.forOptions, c.forHistory);
+        EXPECT_EQ(texts.result, 0) << c.forOptions << " and " << c.forHistory;
+        EXPECT_EQ(std::string(texts.options.c_str()), options.substr(0, c.forOptions));
+        // Not EXPECT_EQ, which would print the whole history when it fails.
+        EXPECT_TRUE(std::string(texts.history.c_str()) == history.substr(0, c.forHistory))
+            << c.forOptions << " and " << c.forHistory;
+    }
+}
+
+TEST_F(KIVFileSourceTest, TheTextsComeFromDiskBeforeARegisteredFile)
+{
+    // Static because the registry keeps the pointer, not a copy.
+    static const std::vector<uint8_t> registered =
+        WithTexts(kivbuild::SmallScene(), "registered options", "registered history");
+    const char* name = "kiv_file_source_texts.kiv";
+    CMOXTMemoryFileSystem::RegisterMemoryFile(name, registered.data(), registered.size(), false);
+    CMOXTResourceFile::SetReadPath((m_dir + "/").c_str());
+
+    Texts texts = TextsFromFile(name, 64, 64);
+    EXPECT_EQ(texts.result, 0);
+    EXPECT_STREQ(texts.options.c_str(), "registered options");
+    EXPECT_STREQ(texts.history.c_str(), "registered history");
+
+    Write(name, WithTexts(kivbuild::SmallScene(), "disk options", "disk history"));
+    texts = TextsFromFile(name, 64, 64);
+    EXPECT_EQ(texts.result, 0);
+    EXPECT_STREQ(texts.options.c_str(), "disk options");
+    EXPECT_STREQ(texts.history.c_str(), "disk history");
 }
 
 // A scene larger than an effect or shader file may be is read whole from disk, as it always
@@ -198,6 +295,8 @@
         CMOXTModelKIV model;
         const std::string path = Write("cut.kiv", full.data(), n);
         ASSERT_EQ(model.ReadFromFile(path.c_str()), 1) << n << " of " << full.size() << " bytes";
+        // Both texts may lie whole before the cut, so a read for them alone need not fail.
+        ExpectSameTexts(path, full.data(), n, std::to_string(n) + " bytes of the small scene");
     }
     const Builder large = LargeAndSmallItems(60000, 200, false);
     // The indices alone take 360000 bytes, so the four fixed sizes all stop before that channel is
@@ -207,6 +306,7 @@
         CMOXTModelKIV model;
         const std::string path = Write("cut.kiv", large.Data(), n);
         EXPECT_EQ(model.ReadFromFile(path.c_str()), 1) << n << " of " << large.Size() << " bytes";
+        ExpectSameTexts(path, large.Data(), n, std::to_string(n) + " bytes of the large scene");
     }
 }
 
